Some checks in the CLI tests can hold when the program produced nothing. The check that a deleted custom filter is gone also holds when the listing run fails and prints nothing. Comparisons of filtered images and merged profile stores hold when both files are missing. The two damaged-store setups shorten file contents without knowing that there are any, which is undefined behaviour for a missing file. These cases should fail as ordinary test failures that name the missing file or show the failed listing. What the program is expected to do stays the same.

The tests here mostly judge the program by its printed text and by the bytes of the files it leaves behind. Both kinds of evidence can be absent, and several checks do not distinguish absent evidence from good evidence. The common cause is that a failed run gives an empty `out`, and `test::ReadFileBytes` returns an empty vector for a file that is missing or unreadable. An empty string contains no filter name, and two empty vectors are equal.

The clearest case is the listing after "Night owl" is deleted. The present line runs `presets` and passes its output straight to `Has` inside `EXPECT_FALSE`, and the status of that run is discarded. Suppose the listing exits with status 1 and prints nothing to standard output. `Has("", "Night owl")` is false, so the check passes although no listing was produced. With the status asserted first, the same run stops the test at 1 against 0 and shows its error text. I also expect "0 custom filter(s) of at most 25" in that listing. The test has saved a single filter in an emptied home and deleted it again, so the count has to be back at zero, and this wording only appears when a listing was really printed.

The byte comparisons need the same care. `filtered` checks that the filter run exits with 0, so what remains is a run that reports success but leaves no output file. If that happens for the runs named "name" and "slot", both results are `{}` and an equality between them holds. An inequality can also hold for the wrong reason, when one side is a real image and the other is simply missing. In the merge test, the imported store and the exported file are each compared with a fresh read of `ab`, so two absent files would again count as a match.

Preparing a damaged store is worse than a false pass. Both places read a profile file into `damaged` and call `pop_back()` at once. If learning never reached the disk, the vector is empty and `pop_back()` on it is undefined behaviour, which may end the whole test binary instead of failing one test. For a file of 11 bytes, the present lines and the new ones both give the first 10 bytes. For a missing file, the new lines record a failure that names the path and continue with an empty vector.

I put the rule into two small helpers next to `Has`. `WrittenBytes` reads a file and expects it to hold at least one byte, and `WithoutLastByte` builds on it and drops the last byte only when there is one. Changing `ReadFileBytes` itself would be wrong, because it is shared test support and other tests may well rely on empty bytes for an absent file. Repeating an emptiness check beside each read would also work, but the path in the message and the guard around `pop_back()` would then have to be written out several times.

The expectation in `WrittenBytes` has to be non-fatal. The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a vector, and `filtered` returns one as well. That is why `WithoutLastByte` still needs its own test for emptiness: the failure is already recorded at that point, but execution continues.

In the merge test I read `ab` once into `merged` and compare both copies with it. Requiring bytes on one side of an equality is enough, since a missing copy then differs from it. `before` is still taken after the export and before the refused runs, because it has to describe the store just ahead of them, and it now has to be non-empty too.

The existing expectations about the program all remain, and the added ones ask only for output that the surrounding checks already presuppose. A correct program therefore passes as before. The failure paths are worth one manual check, for instance by pointing `WrittenBytes` at a file name that does not exist and confirming that the message shows that path.

@@ -21,6 +21,23 @@
 // Substring check used on program output.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of a file that has to be there. ReadFileBytes gives no bytes for a missing file, so two
+// missing files would compare equal.
+std::vector<uint8_t> WrittenBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// The bytes of a profile file cut short by one, which makes a damaged store. The file itself is
+// left alone.
+std::vector<uint8_t> WithoutLastByte(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes = WrittenBytes(path);
+    // The failure for a missing file is recorded by now, but the test goes on.
+    if (!bytes.empty()) bytes.pop_back();
+    return bytes;
 }
 
 class CliInTemporaryHome : public ::testing::Test {
@@ -57,7 +74,12 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(Has(again.err, "already exists")) << again.err;
     ASSERT_EQ(RunCli({"presets", "--delete", "Night owl"}).status, 0);
-    EXPECT_FALSE(Has(RunCli({"presets"}).out, "Night owl"));
+    // A listing that failed would not hold the name either, so the run and its count are checked
+    // too.
+    list = RunCli({"presets"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_FALSE(Has(list.out, "Night owl")) << list.out;
+    EXPECT_TRUE(Has(list.out, "0 custom filter(s) of at most 25")) << list.out;
     EXPECT_EQ(RunCli({"presets", "--delete", "Night owl"}).status, 1);
 }
 
@@ -91,7 +113,7 @@
         args.insert(args.end(), options.begin(), options.end());
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        return test::ReadFileBytes(out);
+        return WrittenBytes(out);
     };
     const auto byName = filtered("name", {"--preset", "Night Scene"});
     // Night Scene is preset 2, so naming it and giving its slot produce the same output, while the
@@ -153,10 +175,9 @@
         EXPECT_TRUE(Has(run.out, row)) << row << "\n" << run.out;
 
     const std::filesystem::path file = ProfileFilePath(*folder);
-    auto damaged = test::ReadFileBytes(file);
     // Dropping one byte damages the file; listing then fails with status 1 and leaves the bytes as
     // they were.
-    damaged.pop_back();
+    const auto damaged = WithoutLastByte(file);
     test::WriteFileBytes(file, damaged);
     run = RunCli({"profiles"});
     EXPECT_EQ(run.status, 1);
@@ -198,15 +219,16 @@
     // Another machine takes the merged store in, and hands it on.
     ASSERT_EQ(RunCli({"profiles", "--import", ab}).status, 0);
     const auto mine = ProfileFilePath(DefaultProfileFolder());
-    EXPECT_EQ(test::ReadFileBytes(mine), test::ReadFileBytes(ab));
+    // Both copies are held against bytes known to be there.
+    const auto merged = WrittenBytes(ab);
+    EXPECT_EQ(test::ReadFileBytes(mine), merged);
     ASSERT_EQ(RunCli({"profiles", "--export", temp / "out.sxp"}).status, 0);
-    EXPECT_EQ(test::ReadFileBytes(temp / "out.sxp"), test::ReadFileBytes(ab));
+    EXPECT_EQ(test::ReadFileBytes(temp / "out.sxp"), merged);
 
     // A damaged store is refused, and nothing is written.
-    auto damaged = test::ReadFileBytes(b);
-    damaged.pop_back();
+    const auto damaged = WithoutLastByte(b);
     test::WriteFileBytes(temp / "bad.sxp", damaged);
-    const auto before = test::ReadFileBytes(ab);
+    const auto before = WrittenBytes(ab);
     // Merge and import each name the damaged file in their error, and neither the merge output nor
     // the default store changes.
     for (const std::vector<std::string>& line :
